Two tests cover which SDKCallback handlers survive a clear, and both can pass when the behaviour is wrong. The one for Clear compares only a total, so handlers that run for each other's calls go unnoticed. The one for destroying the application promises three emptied slots but looks at just OnExitGame. Both should fail when a slot is wrongly kept, dropped or mixed up.

Both tests exist to pin down which slots of SDKCallback are emptied and which keep their handlers. SDKCallback::Clear is documented to empty OnExitGame, OnSdkAccountChange and OnSdkAccountReload and to leave the other slots alone. In the Clear test, every handler increments the same counter, and the last check expects that counter to be 6. A total says how many handlers ran, but not which ones.

Suppose RequestExitGame raised OnShareScreenshots and PlatformShareScreenshots raised OnRequestExitGame. Under the present lines each call still adds one, the counter reaches 6 and the test passes. The same happens if one handler runs twice while another has been lost. If the handlers of the surviving slots append a name to a list instead, the swap yields "share" before "request", and the comparison with the expected order fails. A lost handler leaves its name out of the list, so the failure output also says which slot is at fault.

The handlers for the three emptied slots can keep the plain counter, because the only question about them is whether any of them runs at all. Checking that counter again at the end also shows that none of the later calls runs a handler that Clear should have dropped. I considered testing each surviving slot for being non-empty right after Clear. That would be shorter, but it would say nothing about which call reaches which handler, and OnChannelAccountChange is one-shot, so the list of actual calls is the more useful evidence. The list loses nothing compared with the total: a surviving handler that ran too early would put an extra name in it, and the comparison would fail.

The test for destroying the application has a simpler gap. Its name speaks of three slots and its comment says that destruction has the effect of SDKCallback::Clear, yet it fills only OnExitGame and OnRequestExitGame and checks only those two. If destruction emptied OnExitGame alone, OnSdkAccountReload and OnSdkAccountChange would keep handlers from a finished run, and the test would still pass. Filling both slots beforehand matters as much as checking them afterwards, since a slot that was never filled is empty whatever destruction does. With both filled, that same fault makes two checks fail. The existing check that OnRequestExitGame survives stays, because it separates the documented clear from one that wipes everything.

The exits counter in that test is never read, so the handlers there can have empty bodies; only the presence of a handler matters. OnSdkAccountChange needs a lambda that takes a P_LoginData, while the other three take no arguments. I do not add an expectation that no handler runs during destruction, because the test has never claimed that and it would still have to be checked. Nothing outside these two tests has to change, and the expectations follow the documented behaviour of the slots.

@@ -231,12 +231,15 @@
     SDKCallback::OnExitGame = bump;
     SDKCallback::OnSdkAccountReload = bump;
     SDKCallback::OnSdkAccountChange = [&](const P_LoginData&) { ++fired; };
-    SDKCallback::OnLoginCallback = [&](const P_LoginData&) { ++fired; };
-    SDKCallback::OnLoginError = [&](const std::string&) { ++fired; };
-    SDKCallback::OnChannelAccountChange = [&](const P_LoginData&) { ++fired; };
-    SDKCallback::OnRequestExitGame = bump;
-    SDKCallback::OnShareScreenshots = bump;
-    SDKCallback::OnCharge = [&](int32_t, const std::string&) { ++fired; };
+    // The handlers that have to survive leave their names, because a mere count could not tell a
+    // lost handler from one that ran in its place.
+    std::vector<std::string> kept;
+    SDKCallback::OnLoginCallback = [&](const P_LoginData&) { kept.push_back("login"); };
+    SDKCallback::OnLoginError = [&](const std::string&) { kept.push_back("error"); };
+    SDKCallback::OnChannelAccountChange = [&](const P_LoginData&) { kept.push_back("channel"); };
+    SDKCallback::OnRequestExitGame = [&] { kept.push_back("request"); };
+    SDKCallback::OnShareScreenshots = [&] { kept.push_back("share"); };
+    SDKCallback::OnCharge = [&](int32_t, const std::string&) { kept.push_back("charge"); };
     // Clear drops the handlers for exit, account reload and account change; the ones for login,
     // login error, channel change, exit request, sharing and payment stay.
     SDKCallback::Clear();
@@ -252,9 +255,11 @@
     cb.RequestExitGame("");
     cb.PlatformShareScreenshots("");
     cb.OnPay(R"({"code":2,"msg":"x"})");
-    // One for each call since the check above. The two logins count separately, since code 1
-    // reaches the login handler and code 0 the error handler.
-    EXPECT_EQ(fired, 6);
+    // One name for each call since the check above, in the order of the calls. The two logins
+    // differ, since code 1 reaches the login handler and code 0 the error handler.
+    EXPECT_EQ(kept, (std::vector<std::string>{"login", "error", "channel", "request", "share", "charge"}));
+    // None of these calls may reach a handler that Clear has dropped.
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(PlatformTest, ReloginAndMessagesByName) {
@@ -570,13 +575,19 @@
 }
 
 TEST_F(PlatformTest, TerminateClearsTheThreeSlots) {
-    int exits = 0;
-    SDKCallback::OnExitGame = [&] { ++exits; };
-    SDKCallback::OnRequestExitGame = [&] { ++exits; };
-    // Destroying the application has the effect of SDKCallback::Clear. The exit handler is gone,
-    // but the one for exit requests outlives the application until ClearSlots removes it.
+    // Only the presence of a handler is checked, so the handlers do nothing. Each slot is filled
+    // first, since one that was never set would look emptied.
+    SDKCallback::OnExitGame = [] {};
+    SDKCallback::OnSdkAccountReload = [] {};
+    SDKCallback::OnSdkAccountChange = [](const P_LoginData&) {};
+    SDKCallback::OnRequestExitGame = [] {};
+    // Destroying the application has the effect of SDKCallback::Clear. The handlers for exit,
+    // account reload and account change are gone, but the one for exit requests outlives the
+    // application until ClearSlots removes it.
     engine::Object::DestroyImmediate(bx::BXApplication::Instance().gameObject());
     EXPECT_FALSE(static_cast<bool>(SDKCallback::OnExitGame));
+    EXPECT_FALSE(static_cast<bool>(SDKCallback::OnSdkAccountReload));
+    EXPECT_FALSE(static_cast<bool>(SDKCallback::OnSdkAccountChange));
     EXPECT_TRUE(static_cast<bool>(SDKCallback::OnRequestExitGame));
 }
 
